Handing a row to `setRows`, `addRows` or `insertRows` while the same table already shows it leaves it in both places, although a row model can link back to only one section and one cell. I want the row to move: it should leave its old place, in that section or another one on show, and the table should hear of it. A row repeated in one call should count once, and an anchor among the inserted rows should stay put. Passing a section its own row list should be safe. A section that is not shown yet must take nothing from the sections on show.

The three operations that bring rows in, `setRows`, `addRows` and `insertRows`, only look at what they are given. They skip null rows, put the rest into `_rows`, link them and report to the table. None of them asks whether a row is already in `_rows`, or whether another section of the same table holds it. A row that is already on show therefore ends up in two places.

That does not fit the row model. `BaseCellMode` keeps one weak link to its section and one pointer to the cell that shows it. With two places, the section link names the last section that linked the row, and the cell pointer can only stand for one of two cells. The section that held the row first still lists it, while the row says that it belongs elsewhere.

Take a table whose section 0 holds a1 and a2 and whose section 1 holds b1 and b2, and call `addRows` on section 1 with a1. Today `first` is 2, section 1 becomes b1, b2, a1, and the table gets an insert at row 2 of section 1. Section 0 still holds a1 and a2. With the new behaviour, the table first hears of a delete at row 0 of section 0, which leaves a2 there. Then it gets the same insert at row 2 of section 1.

The same problem exists inside one section. With b1, b2, b3 in a section, calling `insertRows` with b1, anchor b3 and `kInsertAfter` finds the anchor at 2 and inserts at 3, which gives b1, b2, b3, b1. The wanted result is b2, b3, b1: a delete at 0, the anchor found again at 1, and an insert at 2. The anchor's position must therefore be read after the old places are cleared, because a row leaving from above the anchor shifts it up.

For the removal I want to reuse `removeRows` rather than write a second path. It already drops rows from the list, unlinks them, and gives the table the positions from before the removal. It also returns early when it finds none of the rows, so the ordinary case of new rows causes no additional table call. Each move is then a complete delete followed by a complete insert.

The order matters because the table compares its counts with the data source on each update. The delete in the other section has to be reported while the receiving section's list still matches what the table knows. So every operation takes the rows out first and only then changes its own `_rows`. One batch for both halves would be an alternative, but the controller's table operations offer no batching, and two consistent steps need none.

I considered finding the old holder through `row->sectionMode()`. That is cheaper, but it trusts the link, and `rowsArray()` lets an owner fill a list without linking anything. Going through the controller's `sectionArray()` and asking each other section to remove the rows relies on identity in the lists, which is what the table actually shows. It also clears a row that already sits in more than one other section.

The move between sections must be limited to a section that is itself on show. The group screens build new sections with `setRows`, and they probably do so while the previous sections are still in the table, perhaps with the same row models. If a section under construction pulled those rows away, the old table would be emptied row by row just before it is replaced. `shownSectionIndex()` answers -1 for such a section, so I stop there and take nothing. For the same reason, the rule in `unlink` that a row linked elsewhere keeps its link is still needed.

The limit does not apply within a section. Whether or not it is shown, a section that is handed a row it already holds moves that row, and a row repeated in one call is kept at its first occurrence. For `addRows` this means that an existing row goes to the end. For `setRows` it means that the new list has no repeats, and the section's old rows need no separate removal because the whole list is replaced.

The arguments are references, and that needs care once lists change underneath them. `setRows` already has this problem: if a caller passes the section's own `getRows()`, `_rows.clear()` empties the argument as well, and the loop after it copies nothing. A list of b1 and b2 becomes empty. Building the filtered copy before anything else changes fixes this, and it also makes it safe to pass another section's list, which the taking step shrinks.

The anchor has the same weakness, since it may be a reference to an element of `_rows`. I copy the shared pointer before any removal. If the anchor is also among the rows to insert, removing it would leave nothing to position against, so it is left out of the inserted rows and stays where it is. If that leaves no rows to insert, nothing happens. The check that the anchor belongs to this section has to come first, so that a foreign anchor still changes nothing, not even in another section.

Cost deserves a thought, because `removeRows` now runs for each section of the table whenever a shown section receives rows. It currently calls `rows.contains` for each row it holds, which multiplies the two lengths. A `QSet` of raw pointers makes that one lookup per held row. Comparing raw pointers gives the same answer as comparing the shared pointers. The filter for repeats uses the same kind of set, so a long list added at once stays linear.

Inserted rows are now always contiguous, starting at one position, so `addRows` and `insertRows` can share a small function that builds their index paths. The animations stay as they are: `Fade` when adding and `None` when inserting, with the removal half of a move using the `Fade` of `removeRows`. A section that loses its last row this way stays in the table empty, and removing it remains the owner's decision. All helpers can live in the unnamed namespace, since they need only public members, and the header stays as it is.

Tests should pin down the order and positions of the table calls for the two moves above, together with both lists and the row's section link afterwards. Further cases are a repeated row in one call, an anchor among the inserted rows, a foreign anchor combined with a row from another section, and `setRows(getRows())` keeping its rows. One more should give a shown row to a section outside the table and check that the shown section keeps it and that the table hears nothing. Calls with rows that are new to the table should report exactly what they report today.

@@ -3,13 +3,16 @@
  * operation changes the list first, then links or unlinks the rows, and last looks up the
  * section's place through its controller. Without a place there it stops, so a section can be
  * built before it is shown. With one, the table hears of the touched rows, or of the whole section
- * after setRows.
+ * after setRows. The operations that bring rows in first take them out of the places where the same
+ * table shows them now, each as a removal of its own, so a row moves instead of showing twice.
  */
 #include "contacts/SectionMode.h"
 
 #include "contacts/CustomTableViewController.h"
 
 #include "ui/View.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,6 +23,43 @@
 {
     if (view && !view->superview())
         view->deleteLater();
+}
+
+// The rows to bring in: without nulls, and a repeated row only at its first place. Always a list
+// of its own, so the caller may pass a section's list that is about to change.
+QList<BaseCellModePtr> distinctRows(const QList<BaseCellModePtr> &rows)
+{
+    QList<BaseCellModePtr> distinct;
+    QSet<const BaseCellMode *> seen;
+    for (const BaseCellModePtr &row : rows) {
+        if (!row || seen.contains(row.get()))
+            continue;
+        seen.insert(row.get());
+        distinct << row;
+    }
+    return distinct;
+}
+
+// Takes the rows out of the other sections of the table that shows `target`. Must run before the
+// target's own list changes: the table checks its counts at each removal. A target that is not
+// shown takes nothing, as it may be built to replace the very sections that show its rows.
+void takeFromOtherSections(const SectionMode *target, const QList<BaseCellModePtr> &rows)
+{
+    if (target->shownSectionIndex() < 0)
+        return;
+    const QList<SectionModePtr> sections = target->customTableViewController()->sectionArray();
+    for (const SectionModePtr &section : sections)
+        if (section && section.get() != target)
+            section->removeRows(rows);
+}
+
+// The paths of `count` rows in a run that starts at `first`.
+QList<ui::IndexPath> rowPaths(int section, int first, int count)
+{
+    QList<ui::IndexPath> paths;
+    for (int i = 0; i < count; ++i)
+        paths << ui::IndexPath{section, first + i};
+    return paths;
 }
 
 }  // namespace
@@ -71,20 +111,21 @@
 
 void SectionMode::unlink(const BaseCellModePtr &row)
 {
-    // A row that has since been linked to another section keeps that link.
+    // A row that has since been linked to another section keeps that link: a section built to
+    // replace this one may have been given it already.
     if (row->sectionMode().get() == this)
         row->setSectionMode({});
 }
 
 void SectionMode::setRows(const QList<BaseCellModePtr> &rows)
 {
+    // Read in full before anything changes, as `rows` may be this section's own list.
+    const QList<BaseCellModePtr> incoming = distinctRows(rows);
+    takeFromOtherSections(this, incoming);
     // Old rows are unlinked before the new ones are linked, so a row in both lists ends up linked.
     for (const BaseCellModePtr &row : std::as_const(_rows))
         unlink(row);
-    _rows.clear();
-    for (const BaseCellModePtr &row : rows)
-        if (row)
-            _rows << row;
+    _rows = incoming;
     link(_rows);
     const int section = shownSectionIndex();
     if (section >= 0)
@@ -93,58 +134,62 @@
 
 void SectionMode::addRows(const QList<BaseCellModePtr> &rows)
 {
-    QList<BaseCellModePtr> added;
-    for (const BaseCellModePtr &row : rows)
-        if (row)
-            added << row;
+    const QList<BaseCellModePtr> added = distinctRows(rows);
     if (added.isEmpty())
         return;
-    // Taken before appending: with 3 rows present, 2 added ones are reported at 3 and 4.
+    // Rows that this section holds already move to its end.
+    takeFromOtherSections(this, added);
+    removeRows(added);
+    // Taken after the removal and before appending: with 3 rows left, 2 added ones are reported
+    // at 3 and 4.
     const int first = int(_rows.size());
     _rows << added;
     link(added);
     const int section = shownSectionIndex();
     if (section < 0)
         return;
-    QList<ui::IndexPath> paths;
-    for (int i = 0; i < int(added.size()); ++i)
-        paths << ui::IndexPath{section, first + i};
-    _controller->tableInsertRows(paths, ui::TableView::RowAnimation::Fade);
+    _controller->tableInsertRows(
+        rowPaths(section, first, int(added.size())), ui::TableView::RowAnimation::Fade);
 }
 
 void SectionMode::insertRows(
     const QList<BaseCellModePtr> &rows, const BaseCellModePtr &anchor, int type)
 {
-    const int at = anchor ? int(_rows.indexOf(anchor)) : -1;
-    if (at < 0)
-        return;
-    // With the anchor at 2, kInsertAfter starts at 3 and any other type at 2, pushing the anchor
-    // down. Null rows use up no position.
-    int next = type == kInsertAfter ? at + 1 : at;
-    QList<int> inserted;
-    for (const BaseCellModePtr &row : rows) {
-        if (!row)
-            continue;
-        _rows.insert(next, row);
-        link({row});
-        inserted << next++;
-    }
+    // Checked before any row is taken, so a foreign anchor changes nothing anywhere.
+    if (!anchor || !_rows.contains(anchor))
+        return;
+    // A copy, as `anchor` may refer to an element of the list that changes below. Among the rows
+    // to insert it is passed over: it stays in place and the others go next to it.
+    const BaseCellModePtr fixed = anchor;
+    QList<BaseCellModePtr> inserted = distinctRows(rows);
+    inserted.removeOne(fixed);
     if (inserted.isEmpty())
         return;
+    takeFromOtherSections(this, inserted);
+    removeRows(inserted);
+    // Looked up after the removal, which may have moved the anchor up. With the anchor at 2,
+    // kInsertAfter starts at 3 and any other type at 2, pushing the anchor down.
+    const int at = int(_rows.indexOf(fixed));
+    const int first = type == kInsertAfter ? at + 1 : at;
+    for (int i = 0; i < int(inserted.size()); ++i)
+        _rows.insert(first + i, inserted.at(i));
+    link(inserted);
     const int section = shownSectionIndex();
     if (section < 0)
         return;
-    QList<ui::IndexPath> paths;
-    for (int position : std::as_const(inserted))
-        paths << ui::IndexPath{section, position};
-    _controller->tableInsertRows(paths, ui::TableView::RowAnimation::None);
+    _controller->tableInsertRows(
+        rowPaths(section, first, int(inserted.size())), ui::TableView::RowAnimation::None);
 }
 
 void SectionMode::removeRows(const QList<BaseCellModePtr> &rows)
 {
+    // A set, since rows brought into one section are looked for in each section of the table.
+    QSet<const BaseCellMode *> leaving;
+    for (const BaseCellModePtr &row : rows)
+        leaving.insert(row.get());
     QList<int> removed;
     for (int i = 0; i < int(_rows.size()); ++i)
-        if (rows.contains(_rows.at(i)))
+        if (leaving.contains(_rows.at(i).get()))
             removed << i;
     if (removed.isEmpty())
         return;
